The check that decides whether a file is an ASCII DXF looks only at the first 64 KiB of it. A drawing may legally open with comment groups. When those comments run so long that the first SECTION group is not complete within that part, the check answers that the file does not start with a DXF section, although it does, and the drawing is refused. Such a file should be accepted however long its leading comments are. A large file must still not be copied just to be judged, and the other answers and the group reader's results should stay as they are.

DxfNotDxfReason copies at most 1 << 16 bytes, which is 65536, into a DxfGroupReader and asks it for groups. Groups with code 999 are comments and are skipped, a group 0 with the value SECTION gives the empty answer, and anything else ends in "it does not start with a DXF section". The comment above the copy says that 64 KiB is enough to reach the first group. That is an assumption about the input, because nothing limits how many 999 groups may come before the first section.

Take a file that opens with 820 comment groups, each made of the line 999 and a value line of 75 characters, both ended by LF. One group takes 4 + 76 = 80 bytes, so the comments take 65600 bytes, and the group 0 SECTION follows them. The copied head holds 819 whole groups, which is 65520 bytes, and 16 bytes of the last comment. The reader accepts that shortened comment as a group, the next call to Next finds no more bytes and returns false, and the loop ends in the refusal. The file is a correct DXF, yet the answer says that it is not.

The limit can also fall inside the deciding group. If the comments take 65528 bytes, the code line "  0" with its LF brings the head to 65532 bytes, and only "SECT" of the value still fits. The reader returns a group 0 whose value is "SECT", the comparison with SECTION fails, and the file is refused again. In both cases the reader behaves correctly on the bytes it gets, so the cause is the cut and not the parsing. The caller in the line import acts on any non-empty reason, so the wrong answer probably stops the import before any group is read.

A higher limit would only move the failure to longer comments. Passing all the bytes to DxfGroupReader would give the right answer, but its constructor takes a std::string, so judging a file would copy the whole of it, which the present code deliberately avoids. Letting the reader hold a view instead would change its members in the header and would make each caller responsible for keeping the bytes alive. Neither is a good trade for this check.

What the check needs is to walk the bytes it already has as a std::string_view. It uses very little of the reader: where the text starts after a byte order mark, how a line is taken, and which code lines are valid. I put these three rules into small functions in the anonymous namespace, TextStart, TakeLine and GroupCode, and let both the reader and the check call them. A second copy of the line handling inside DxfNotDxfReason would be shorter, but the two could then drift apart, and the check might accept a file that the reader rejects at its first line.

TakeLine has the logic that ReadLine has now: false at the end of the bytes, a CR before the LF dropped, and a last line without an LF still returned. ReadLine stays as the private member that the header declares. It passes bytes_ and pos_ to TakeLine and increments line_ only after a line was taken, as it does today, so the line numbers in Error() and Line() do not move.

GroupCode trims the line, parses it and accepts 0 to 1071, the same bounds that Next tests now. Since it returns an int, the cast where Next fills group.code is no longer needed. The message for a bad code line still quotes codeLine itself, and the message about a missing value prints the same number, so the error texts stay the same.

In the new loop the check takes a code line and a value line together and stops if either is missing. A code line that GroupCode rejects gives an empty optional, which equals neither 999 nor 0, so it reaches the break and the refusal, just as a reader error does now. With the 820 comments the loop skips them all, reads the group at byte 65600 and returns the empty string. A short file such as one comment followed by "  0" and SECTION gets the empty string both before and after.

The cost stays small for ordinary drawings, because the loop stops at the first group that is not a comment. A file of nothing but comments is now scanned to its end, and so is a file without any LF, since the search for the line end has to run through it. Both are plain scans that copy none of the bytes, so I accept them.

A test should build leading comments well past 65536 bytes, append a section, and expect an empty reason. A second case should place the boundary inside the word SECTION. It is also worth checking that the same long comments followed by a group other than 0 SECTION are still refused, and that a byte order mark before long comments changes nothing. The comment at the top of the file says that the check runs the reader over the head of a file, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Reads an ASCII DXF file as pairs of lines. DxfGroupReader walks the bytes line by line and turns
  * each code line and the line after it into a DxfGroup. Its first failure is kept in error_ and
- * stops every later Next. DxfNotDxfReason runs the same reader over the head of a file to judge
- * its format, while DxfDecodeText, DxfRealValue and DxfIntValue interpret group values.
+ * stops every later Next. DxfNotDxfReason judges a file by its leading groups, taking lines and
+ * group codes by the reader's rules but without copying the bytes, while DxfDecodeText,
+ * DxfRealValue and DxfIntValue interpret group values.
  */
 #include "common/dxfreader.h"
 
@@ -22,6 +23,32 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
     t.remove_suffix(1);
   return t;
+}
+
+// Where the first line starts: behind a UTF-8 byte order mark, if there is one.
+std::size_t TextStart(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Takes the line at pos, without its line end, and moves pos to the next one; false at the end of
+// the bytes.
+bool TakeLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
+  if (pos >= bytes.size()) return false;
+  const std::size_t end = bytes.find('\n', pos);
+  const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
+  line = bytes.substr(pos, stop - pos);
+  // A CR before the LF is dropped so that CR LF and LF files read alike; a last line without an LF
+  // is still returned.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end == std::string_view::npos ? bytes.size() : end + 1;
+  return true;
+}
+
+// The group code on a code line; no value when it is not a whole number from 0 to 1071.
+std::optional<int> GroupCode(std::string_view codeLine) {
+  const auto code = ParseInt(Trim(codeLine));
+  if (!code || *code < 0 || *code > 1071) return std::nullopt;
+  return static_cast<int>(*code);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,20 +120,13 @@
 }  // namespace
 
 DxfGroupReader::DxfGroupReader(std::string bytes) : bytes_(std::move(bytes)) {
-  if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // a UTF-8 byte order mark
+  pos_ = TextStart(bytes_);
   if (bytes_.compare(0, kBinaryDxfSentinel.size(), kBinaryDxfSentinel) == 0)
     error_ = "a binary DXF file, which is not read";
 }
 
 bool DxfGroupReader::ReadLine(std::string_view& line) {
-  if (pos_ >= bytes_.size()) return false;
-  const std::size_t end = bytes_.find('\n', pos_);
-  const std::size_t stop = end == std::string::npos ? bytes_.size() : end;
-  line = std::string_view(bytes_).substr(pos_, stop - pos_);
-  // A CR before the LF is dropped so that CR LF and LF files read alike; a last line without an LF
-  // is still returned.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos_ = end == std::string::npos ? bytes_.size() : end + 1;
+  if (!TakeLine(bytes_, pos_, line)) return false;
   ++line_;
   return true;
 }
@@ -118,9 +138,9 @@
   // The code line's number is kept apart from line_, which the value line advances, so errors and
   // Line() point at the start of the group.
   codeLine_ = line_;
-  const auto code = ParseInt(Trim(codeLine));
-  // A code outside 0 to 1071 is taken as a broken file and not read on.
-  if (!code || *code < 0 || *code > 1071) {
+  const auto code = GroupCode(codeLine);
+  // A line that is no group code is taken as a broken file and not read on.
+  if (!code) {
     error_ = "line " + std::to_string(codeLine_) + ": a group code was expected, not \"" +
              std::string(codeLine.substr(0, 40)) + "\"";
     return false;
@@ -131,7 +151,7 @@
         "line " + std::to_string(codeLine_) + ": group " + std::to_string(*code) + " has no value";
     return false;
   }
-  group.code = static_cast<int>(*code);
+  group.code = *code;
   group.value.assign(value);
   return true;
 }
@@ -141,14 +161,16 @@
     return "it is a binary DXF file, which is not read";
   if (bytes.size() >= 6 && bytes.substr(0, 4) == "AC10")
     return "it is a DWG drawing, not a DXF file";
-  // Only the first 64 KiB are copied, enough to reach the first group without copying a large
-  // file.
-  DxfGroupReader r{std::string(bytes.substr(0, 1 << 16))};
-  DxfGroup g;
-  while (r.Next(g)) {
-    if (g.code == 999) continue;  // comments before the first section
-    if (g.code == 0 && Trim(g.value) == "SECTION") return "";
-    // Any other first group, or a reader error, falls through to the refusal below.
+  // The groups are read in place: comments of any length may come before the first section, and a
+  // DxfGroupReader would need a copy of the file to get past them.
+  std::size_t pos = TextStart(bytes);
+  std::string_view codeLine;
+  std::string_view value;
+  while (TakeLine(bytes, pos, codeLine) && TakeLine(bytes, pos, value)) {
+    const auto code = GroupCode(codeLine);
+    if (code == 999) continue;  // comments before the first section
+    if (code == 0 && Trim(value) == "SECTION") return "";
+    // Any other first group, or a line that is no group code, falls through to the refusal below.
     break;
   }
   return "it does not start with a DXF section";
